The label box tests repeat themselves. Each bound of a turned or flat box is checked by its own hand-written line, and the flat case omits the top bound, so a wrong top edge there goes unnoticed. The overlap and claim tests also spell out the size and the zero pivot for every unturned box, which hides the position that matters in each case. Make these tests state only what distinguishes one case from the next, and check all four bounds for both box extents. Keep every existing check and its expected value.

The test of labelBox computes an Extent for two boxes and compares its members one by one with EXPECT_NEAR. The turned box gets four comparisons, for left, right, top and bottom. The flat box gets only three: left is 5, right is 105 and bottom is 27, but flat.top is never compared. That looks like a slip of repetition rather than a decision, because nothing in the test says that the top is uninteresting.

The gap has a concrete meaning. The flat box comes from labelBox(100, 20, {0, 0}, {5, 7}), so its top-left corner belongs at (5, 7) and its extent is 5, 7, 105, 27. If labelBox put the upper corners at y 0 but left the lower ones at y 27, the present lines would still pass, since they look at no value that depends on the upper edge. With the whole extent compared, the same mistake would fail, because 0 is not within 1e-6 of 7. The expected 7 is safe to add: the pivot is the text's own top-left corner, the angle is left at its default of 0, and the existing bottom of 27 is 7 plus the height of 20.

I want one function that takes a box and an expected Extent and compares all four members, so that a case cannot leave one out by accident. Extent already lists its members as left, top, right, bottom, so an expected value reads as a single aggregate. For the turned text that is {30, 100, 50, 200}, the same four numbers that the separate comparisons use today, with the same tolerance. I considered just adding the missing EXPECT_NEAR for flat.top. That closes the hole, but it keeps the pattern that allowed it.

Moving the comparisons into a function has one cost: a failed EXPECT_NEAR reports the line inside that function, not the line of the case. Two cases share it, so the failure has to say which one it belongs to. SCOPED_TRACE with a short description does that and comes with the test framework that the file already uses. The expectations are non-fatal, so one wrong bound still does not hide the others.

The second repetition is in the unturned boxes. kFlat and its partners in the overlap cases are nearly all written as labelBox(100, 20, {0, 0}, ...), where only the last point differs. The claim test uses the same form. A reader comparing "touching by a pixel" with "two pixels in" has to skip three identical arguments to find that {0, 19} became {0, 18}. A small function that takes the position first and defaults to 100 x 20 leaves just that point in view. The box inside kFlat is 10 x 5, so the size has to remain an optional argument.

This function must produce exactly the boxes that the tests use now. It passes the zero pivot and the given point to labelBox and leaves the angle at its default, as the present calls do. So {0, 19} still yields a box from y 19 to 39, which is expected not to overlap kFlat, and {0, 18} still yields one from y 18 to 38, which is expected to overlap. The cases turned by 45 degrees use a different pivot and an angle, so they keep calling labelBox directly. I also keep direct calls in the extent test, because labelBox and its arguments are the very subject there.

In the claim test, the box at {30, 5} appears twice: it is refused while kFlat is held, and it is granted after clear. The point is that it is the same box both times, yet today that rests on two identical literals. Building it once and naming it for the refusal makes the link explicit, and it rules out the two drifting apart. The claims keep their order, since the results depend on what the space already holds.

What the tests must still pin down is unchanged apart from the top of the flat box: both extents, each overlap result and the counts of 2 and 0 around clear. The kFlat constant is initialised at namespace scope, so the function that builds it has to be declared above it. Nothing outside the tests needs to change, because labelBox, overlaps and cLabelSpace are used through the same calls as before.

@@ -31,20 +31,24 @@
     return e;
 }
 
+// Compares all four bounds of the box; `what` names the case in a failure message.
+void expectExtent(const char* what, const LabelBox& box, const Extent& expected) {
+    SCOPED_TRACE(what);
+    const Extent e = extentOf(box);
+    EXPECT_NEAR(e.left, expected.left, 1e-6);
+    EXPECT_NEAR(e.top, expected.top, 1e-6);
+    EXPECT_NEAR(e.right, expected.right, 1e-6);
+    EXPECT_NEAR(e.bottom, expected.bottom, 1e-6);
+}
+
 // labelBox takes the text size, the pivot inside the text, the screen point for that pivot and an
 // angle; turned 90 degrees about its bottom-left corner, the text rises from y 200 to 100 and
 // spans x 30 to 50.
 TEST(TextBoxes, TurnCounterClockwiseAboutTheirPivotAsTheBlitDoes) {
     // 100 x 20 text resting on (50, 200), read upwards.
-    const Extent up = extentOf(labelBox(100, 20, {0, 20}, {50, 200}, 90));
-    EXPECT_NEAR(up.left, 30, 1e-6);
-    EXPECT_NEAR(up.right, 50, 1e-6);
-    EXPECT_NEAR(up.top, 100, 1e-6);
-    EXPECT_NEAR(up.bottom, 200, 1e-6);
-    const Extent flat = extentOf(labelBox(100, 20, {0, 0}, {5, 7}));
-    EXPECT_NEAR(flat.left, 5, 1e-6);
-    EXPECT_NEAR(flat.right, 105, 1e-6);
-    EXPECT_NEAR(flat.bottom, 27, 1e-6);
+    expectExtent("turned", labelBox(100, 20, {0, 20}, {50, 200}, 90), {30, 100, 50, 200});
+    // The same size lying flat, its top-left corner on (5, 7).
+    expectExtent("flat", labelBox(100, 20, {0, 0}, {5, 7}), {5, 7, 105, 27});
 }
 
 struct OverlapCase {
@@ -64,19 +68,24 @@
     EXPECT_EQ(overlaps(c.b, c.a), c.overlap) << c.what << ", the other way";
 }
 
+// The box of unturned w x h text with its top-left corner on `at`.
+LabelBox flatBox(ScreenPoint at, int32_t w = 100, int32_t h = 20) {
+    return labelBox(w, h, {0, 0}, at);
+}
+
 // kFlat covers x 0 to 100 and y 0 to 20.
-const LabelBox kFlat = labelBox(100, 20, {0, 0}, {0, 0});
+const LabelBox kFlat = flatBox({0, 0});
 
 // A box moved down by 19 shares only kFlat's last row and does not count as overlapping, while a
 // box moved down by 18 does.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TextBoxOverlap,
     ::testing::Values(
-        OverlapCase{"crossing", kFlat, labelBox(100, 20, {0, 0}, {50, 10}), true},
-        OverlapCase{"one inside the other", kFlat, labelBox(10, 5, {0, 0}, {40, 5}), true},
-        OverlapCase{"side by side", kFlat, labelBox(100, 20, {0, 0}, {100, 0}), false},
-        OverlapCase{"touching by a pixel", kFlat, labelBox(100, 20, {0, 0}, {0, 19}), false},
-        OverlapCase{"two pixels in", kFlat, labelBox(100, 20, {0, 0}, {0, 18}), true},
+        OverlapCase{"crossing", kFlat, flatBox({50, 10}), true},
+        OverlapCase{"one inside the other", kFlat, flatBox({40, 5}, 10, 5), true},
+        OverlapCase{"side by side", kFlat, flatBox({100, 0}), false},
+        OverlapCase{"touching by a pixel", kFlat, flatBox({0, 19}), false},
+        OverlapCase{"two pixels in", kFlat, flatBox({0, 18}), true},
         // Their extents overlap, the turned text does not reach the other.
         OverlapCase{"turned, beside a corner", kFlat, labelBox(100, 10, {0, 10}, {60, 80}, 45),
                     false},
@@ -86,12 +95,13 @@
 TEST(LabelSpace, KeepsWhatItGrantsAndRefusesWhatWouldOverlap) {
     cLabelSpace space;
     EXPECT_TRUE(space.claim(kFlat));
-    EXPECT_FALSE(space.claim(labelBox(100, 20, {0, 0}, {30, 5})));
-    EXPECT_TRUE(space.claim(labelBox(100, 20, {0, 0}, {0, 40})));
+    const LabelBox refused = flatBox({30, 5});
+    EXPECT_FALSE(space.claim(refused));
+    EXPECT_TRUE(space.claim(flatBox({0, 40})));
     EXPECT_EQ(space.count(), 2);
     space.clear();
     EXPECT_EQ(space.count(), 0);
-    EXPECT_TRUE(space.claim(labelBox(100, 20, {0, 0}, {30, 5})));
+    EXPECT_TRUE(space.claim(refused));
 }
 
 class LabelSpaceDrawing : public ::testing::Test {
